Incomplete lines in a server's status become data that the server never sent. A word without a value on a worker line takes the previous word's value. A worker line without a readable id shows up as a connection without a worker, and list rows without their text or count still add an entry. Such pieces should be left out, an unreadable number should leave its field as it was, and intact lines should read as today. Without a server pid, processor time and memory should stay empty. Ending a worker should report a connection failure when the server closes without answering.

The status reply is a line protocol, and the parser is meant to be lenient: an unknown word is skipped, so that client and server can differ in age. That leniency is right for words the parser does not know. The trouble is that it also covers words the parser does know when their value is absent. In those places the code does not skip anything. It records something, and the recorded value looks exactly like one the server reported.

The worst case is in worker_read. The loop declares word and value once, in the for header, and then does line >> value without looking at the result. When the line ends right after a word, the extraction fails before it touches the string, so value still holds what the previous pair put there. The code below the extraction then stores that old value under the new word. Nothing marks the result as wrong, because it is a real value from the same line.

A small input shows it. Take the line "worker 41 x 7 state", where x is a word that no row knows. Today the first round reads x and 7, and the second round reads state, fails to read a value and sets w.state to "7". With the extraction checked, the loop stops at that point, and the worker has id 41 and an empty state. A numeric row in the last position suffers in the same way: it gets a copy of its neighbour's number, which is harder still to notice.

The second case is the id. The caller creates the entry with s.workers.emplace_back() before anything has been read, so a line such as "worker state idle" always leaves a worker behind. The id extraction fails on "state" and stores 0, the failed stream ends the loop, and the list gains a worker with id 0 and no other fields. An id of 0 already has a meaning here, namely a connection that has no worker process yet, so the broken line is counted as a connection. A genuine "worker 0" line must keep working, which means that the test has to be whether an id was read and not whether it is zero.

The list overloads of value_read have the same shape: they append first and read afterwards. A named_counts row whose remainder is only "busy" becomes the pair of "busy" and 0, and a row with nothing after its word becomes an empty name with 0. The texts overload likewise appends an empty string when no text follows. Those pairs flow into whatever displays or sums the counts, and a zero that the server never reported cannot be told apart from one that it did.

All of these have one cause: the readers do not say whether they found anything. So I let every value_read overload return a bool, and I make the list overloads read into locals and append only after success. worker_read returns a bool too, which tells line_read whether the entry deserves a place in the list. The calls for single fields can ignore the result, because a failed read leaves the member alone and that is all they need.

For the number overload this takes one extra variable. A failed >> into an arithmetic type does not leave the target untouched: it stores 0 when the text is no number, and the type's limit when the number is too large. Reading straight into the member would therefore overwrite it even though the function reports failure. With the separate variable parsed, a count too large for its type leaves the field at its previous value instead of at the maximum. For a field that is read once from a fresh server_status, an unparsable word gives the same 0 as before.

I considered throwing a failure for any malformed line instead. That would be simpler to explain, but it would turn one damaged worker line into the loss of the whole status, and the tools that call status_fetch show a live view in which the remaining lines are still useful. It would also clash with the documented behaviour of skipping what is not understood. Clearing value at the top of each round was another option, but then state would be set from an empty string and a numeric row would be parsed from nothing, so the missing value would still be treated as if it had been sent.

A missing pid matters one step later. status_fetch passes s.pid to process_look as the server against which a process's parent is compared, and without a usable pid line that value is 0. Linux does report 0 as the parent of some processes, for example one whose parent lives outside the current pid namespace. A match on 0 would thus attach an unrelated process's figures to a worker. Returning the status before the loop when s.pid is not positive keeps everything that was parsed and leaves only cpu and memory empty.

status_end has the same confusion for a whole reply. If the peer closes the connection without sending anything, answer is empty, differs from the "ended" line and counts as a refusal. The exception then carries EXIT_INTERNAL and an empty message, so the user gets an error with no text. The header of this module promises EXIT_CONNECTION where no server answers, so I check for the empty answer first and throw that status with the socket's path and "no answer". An answer with content that is not the expected line remains a refusal, with its first line as the message.

There are limits that I accept on purpose. A word such as "12abc" still yields 12, because the stream extraction succeeds on the leading digits, and tightening that is a question of validation rather than of absent values. When a worker line breaks off after some good pairs, the pairs already read stay, since the server did send them. A client word with nothing behind it leaves the client empty, as it does today, and does not discard the worker.

Tests can drive most of this through status_parse with short documents that finish with "end". They should pin down that "worker 41 x 7 state" gives one worker with an empty state, that "worker state idle" gives no worker, and that "worker 0" still gives one. A named_counts row with a name but no count should leave its list empty, while the same row with a count should add exactly one pair. The empty answer in status_end needs a listening socket that accepts, reads the request and closes, and the check there is on both the status and the message.

@@ -4,7 +4,8 @@
  * status_parse reads the reply line by line until a line "end". line_read sends each line by its
  * first word to the fixed fields, to a new worker, or to the rows that server_facts and
  * worker_facts yield. The value_read overloads choose how to read a value by the type of its
- * member. status_end asks the server to end one worker and expects "ended <id>" back.
+ * member, and tell whether there was one, so that a line cut short adds nothing made up.
+ * status_end asks the server to end one worker and expects "ended <id>" back.
  */
 #include "tools/serverstatus.h"
 
@@ -37,40 +38,59 @@
 };
 } // namespace
 
+// Each value_read returns whether it found a value. Where it found none, the member stays as it
+// was.
+
 // Reads a number as one word. A word that does not parse leaves the stream failed, so later reads
 // from this line get nothing.
-template <class Number> static void value_read(std::istringstream &line, Number &number)
-{
-    line >> number;
-}
-
-static void value_read(std::istringstream &line, std::string &rest)
+template <class Number> static bool value_read(std::istringstream &line, Number &number)
+{
+    // A failed >> may store 0 or the limit of the type, so it does not go to the member itself.
+    Number parsed{};
+    if (!(line >> parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+static bool value_read(std::istringstream &line, std::string &rest)
 {
     // Takes the rest of the line with leading blanks dropped, so the text may hold blanks.
-    std::getline(line >> std::ws, rest);
-}
-
-static void value_read(std::istringstream &line, texts &all)
-{
-    // Each line with this word appends one more text to the list.
-    value_read(line, all.emplace_back());
-}
-
-static void value_read(std::istringstream &line, named_counts &counts)
-{
-    // Each line appends one pair: a name word, then a count.
-    auto &[name, count] = counts.emplace_back();
-    line >> name >> count;
+    return static_cast<bool>(std::getline(line >> std::ws, rest));
+}
+
+static bool value_read(std::istringstream &line, texts &all)
+{
+    // Each line with this word and a text appends that text to the list.
+    std::string text;
+    if (!value_read(line, text)) return false;
+    all.push_back(std::move(text));
+    return true;
+}
+
+static bool value_read(std::istringstream &line, named_counts &counts)
+{
+    // Each line appends one pair: a name word, then a count. Half a pair is left out.
+    std::string name;
+    uint64_t count = 0;
+    if (!(line >> name) || !value_read(line, count)) return false;
+    counts.emplace_back(std::move(name), count);
+    return true;
 }
 
 // A worker line is its id, then pairs of a word and a one-word value. "client" takes the rest of
-// the line, so it can only come last.
-static void worker_read(std::istringstream &line, worker_status &w)
-{
-    line >> w.id;
+// the line, so it can only come last. Returns false for a line without an id, which tells of no
+// worker.
+static bool worker_read(std::istringstream &line, worker_status &w)
+{
+    if (!value_read(line, w.id)) return false;
     for (std::string word, value; line >> word;) {
-        if (word == "client") return value_read(line, w.client);
-        line >> value;
+        if (word == "client") {
+            value_read(line, w.client);
+            break;
+        }
+        // At the end of the line, value still holds what the pair before had, which is not this
+        // word's.
+        if (!(line >> value)) break;
         if (word == "state") w.state = value;
         // The value gets its own stream, so the type of the row's member decides how it is read: a
         // row with an integer member reads "12" as 12.
@@ -80,6 +100,7 @@
             value_read(text, w.*member);
         });
     }
+    return true;
 }
 
 // A word that none of the checks knows leaves the line unread, and the line is skipped.
@@ -88,8 +109,12 @@
     if (word == "version") value_read(line, s.version);
     if (word == "address") value_read(line, s.address);
     if (word == "pid") value_read(line, s.pid);
-    // Each "worker" line adds a new entry, so the workers keep the order of the lines.
-    if (word == "worker") worker_read(line, s.workers.emplace_back());
+    // Each "worker" line with an id adds a new entry, so the workers keep the order of the lines.
+    // An entry without one would pass for a connection that has no worker yet.
+    if (word == "worker") {
+        worker_status w;
+        if (worker_read(line, w)) s.workers.push_back(std::move(w));
+    }
     server_facts([&](const fact &f, auto member) {
         if (word == f.word) value_read(line, s.*member);
     });
@@ -182,6 +207,9 @@
 server_status status_fetch(const std::string &socket)
 {
     server_status s = status_parse(ask(socket, "status\n"));
+    // Without the server's pid no process can be known as its worker. The system gives 0 as the
+    // parent of some processes, so a pid of 0 could match a stranger.
+    if (s.pid <= 0) return s;
     // An id of 0 is a connection without a worker process, so there is nothing to look up.
     for (worker_status &w : s.workers)
         if (w.id > 0) process_look(w, s.pid);
@@ -191,6 +219,8 @@
 void status_end(const std::string &socket, int id)
 {
     const std::string answer = ask(socket, fmt::format("end {}\n", id));
+    // A server that closes without a word has not refused, and there is no line to show.
+    if (answer.empty()) throw failure{EXIT_CONNECTION, fmt::format("{}: no answer", socket)};
     // Any other answer is a refusal, and its first line becomes the message.
     if (answer == fmt::format("ended {}\n", id)) return;
     throw failure{EXIT_INTERNAL, answer.substr(0, answer.find('\n'))};
